While a progress bar animates at a rate, its fill moves only when the value reaches the next whole number. With a small maximum this is plainly visible: at a maximum of 4 and a rate of 1, the bar stands still for a second and then jumps by a quarter of its length. The control's own bar should glide between whole values, rising or falling, without leaving its rectangle. It should not repaint for movement too small to see. Values, texts and the numbers passed to classes that draw the bar themselves stay whole. A new rate still drops the unfinished step.

The animation already knows more than the bar shows. Animate adds the elapsed seconds to accumulator, derives a whole number of steps from it, and returns when steps is below 1. The time for the unfinished step stays in accumulator, but nothing on that path asks for a repaint. DefaultBuild then computes its fraction from msg->current and msg->maximum alone, so even a repaint for another reason would draw the same fill.

Take a bar 200 units wide with current 1, maximum 4 and rate 1. After half a second the accumulator holds 0.5, steps is 0, and the fill is a quarter of the width, 50 units. It stays there until the full second and then goes to 100. With the unfinished part included, the half-second position is 1.5 of 4, which gives a fraction of 0.375 and a fill of 75. For a rate of -1 the same moment gives 0.5 of 4, so the fill is 25.

The unfinished part is simply the accumulator multiplied by the signed rate. StepPart returns that product, so it is positive for a rising value and negative for a falling one, and no separate direction flag is needed. It returns 0 unless the accumulator is positive. A bar that is not animating therefore gets exactly the fraction it gets today, and a tiny negative remainder from float subtraction does not matter.

I do not want to turn current into a floating-point value. CtlProgressBuild carries uint32_t numbers, and the messages that read and set the value use whole numbers too. Rounding would then have to be decided in each of those places. The unfinished part only matters for drawing the fill, so it belongs in the default drawing and nowhere else.

The limits need care, because the drawn position can now leave the range on both sides. At the maximum with a positive rate, current plus the unfinished part exceeds the maximum. At 0 with a negative rate, it drops below 0. FillFraction holds the result between 0 and 1 and keeps the existing answer of 0 for a maximum of 0. It calculates in double, as the present line does, so large counts keep their precision.

The other half is asking for a repaint between steps. Doing so on every update would be easy but wasteful. With a maximum of 100000, a width of 200 and a rate of 10, half a step moves the fill by 0.001 units, which is normally far less than a pixel. DefaultBuild therefore stores the fill length it last painted, and InvalidateMovedFill compares it with the current one after both have gone through FrameSnapToPixel. Only a difference in whole screen pixels sends the invalidate message, and it names only the bar parts, so the text is not laid out again for a fraction.

Classes above this one can answer the build message themselves. The user interface code has several drawing functions that ask CtlProgressRectIsVertical for the orientation, so some of its bars probably do exactly that. Such a class receives only whole numbers and would repaint an identical bar if I invalidated it between steps. For that reason Build sets barLength to 0 before it sends the message, and only DefaultBuild fills it in again. When the length is 0, InvalidateMovedFill does nothing.

A class may also pass the build message down with numbers of its own. Adding our unfinished part to a remapped value, such as a percentage, would put the fill in the wrong place. DefaultBuild therefore applies the part only when both numbers equal those in the record. Otherwise it draws the given values as they are and leaves barLength at 0, so there is no comparison against a fill that was never ours.

Setting a rate needs one more step. The handler clears the accumulator whenever the rate changes, which until now had no visible effect because the accumulator was not drawn. In the example above, stopping the bar at the half second would leave 75 units on screen while the value says 1 of 4. Calling InvalidateMovedFill after the reset takes the fill back to 50. The same happens on a change from one nonzero rate to another. That can be a small step back, but carrying the time over would change when the next whole value arrives, and the existing comment deliberately rules that out.

A whole step needs no extra invalidation. That path hands the new value to SetCurrent, which probably repaints bar and text as it does for any changed value. If the value is already at the end it is moving towards, the clamped fill is at that end too, so there is nothing left to correct. What I still have to check is that the end of an animation clears the accumulator before the next paint; otherwise a remainder could be added to the final value.

DefaultBuild has to take the record instead of only the frame id, since it reads the unfinished part and stores barLength and paintedFill. It writes both fields before it sends the content message for the fill, so it does not rely on the record after that send. The orientation rule and the rectangle arithmetic stay the same, except that the length is calculated once and used for both directions.

A test should animate a bar of maximum 4 by half a step and pin the fill rectangle for a rising and a falling rate, while the reported value remains 1. It should also cover a bar at each end moving outwards, where the fill must stay full or empty, and a rate set to 0 in mid-step, where the fill returns to the whole value. A class that answers the build message should receive no invalidation between steps. Finally, a very large maximum should show that movement within one pixel sends none either.

@@ -3,8 +3,9 @@
  * messages to its own frame. A changed value goes through SetCurrent, which invalidates bar and
  * text. The next paint runs Build, which picks the text and sends the build message that
  * DefaultBuild answers. While a rate is set, frame updates drive Animate until the value reaches
- * an end of the range. Text is handed in coded, and its readable form arrives through a text tag
- * message.
+ * an end of the range. Between two whole values DefaultBuild also draws the part of the step
+ * already gone, so the bar glides while value and text stay whole. Text is handed in coded, and
+ * its readable form arrives through a text tag message.
  */
 #include "engine/controls/ctlprogress.h"
 
@@ -32,6 +33,11 @@
     float rate = 0;
     // Seconds that have passed but do not yet make up a whole step.
     float accumulator = 0;
+    // The length of the whole bar at the last paint, in frame units. It is 0 while DefaultBuild
+    // does not draw this record's own value, as when a class above answers the build message.
+    float barLength = 0;
+    // How much of that length was filled when the bar layer was last painted.
+    float paintedFill = 0;
     // One buffer holds two terminated strings: the coded text, then its decoded form from
     // decodedStart on. With a coded text of "ab" the decoded one starts at 3. While decodedStart
     // is -1 there is no answer yet.
@@ -46,6 +52,33 @@
 };
 
 void Invalidate(FrameId id, uint32_t parts) { FrameSendMsg(id, CTL_PROGRESS_MSG_INVALIDATE, parts, 0); }
+
+// The part of a step gone since the last whole value, negative while the value falls: a rate of
+// -2 with 0.25 seconds gathered gives -0.5.
+double StepPart(const ProgressRecord* rec) {
+    return rec->accumulator > 0 ? (double)rec->accumulator * rec->rate : 0;
+}
+
+float FillFraction(uint32_t current, uint32_t maximum, double stepPart) {
+    if (!maximum)
+        return 0;
+    double fraction = (current + stepPart) / maximum;
+    // The value can exceed the maximum, and a part of a step can lead past either end, but the
+    // fill must not leave the client rectangle.
+    if (fraction < 0)
+        return 0;
+    return fraction > 1 ? 1.0f : (float)fraction;
+}
+
+// Repaints the bar, without the text, once its fill has moved by a whole screen pixel. With a
+// large maximum most parts of a step are too small to see and cost no repaint.
+void InvalidateMovedFill(ProgressRecord* rec) {
+    if (rec->barLength <= 0)
+        return;
+    float fill = rec->barLength * FillFraction(rec->current, rec->maximum, StepPart(rec));
+    if (FrameSnapToPixel(fill) != FrameSnapToPixel(rec->paintedFill))
+        Invalidate(rec->frameId, 3);
+}
 
 void SetCurrent(ProgressRecord* rec, uint32_t value) {
     if (value == rec->current)
@@ -93,8 +126,10 @@
         // At 10 steps a second, 0.25 seconds give 2 steps and leave 0.05 seconds for the next
         // update, so slow rates lose no time. Returning here also keeps a bar that starts rising
         // at 0 from being taken for finished below.
-        if (steps < 1)
+        if (steps < 1) {
+            InvalidateMovedFill(rec);
             return;
+        }
         rec->accumulator -= (float)(steps / speed);
         if (rec->rate > 0) {
             // The step count is capped before the cast, as a double too large for the integer type
@@ -130,25 +165,31 @@
             text = nullptr;
     }
     CtlProgressBuild msg = {paint, rec->current, rec->maximum, text};
+    // DefaultBuild sets the length again. If a class draws the bar itself, it stays 0, and that
+    // class is not asked to repaint between whole values.
+    rec->barLength = 0;
     FrameSendMsg(rec->frameId, CTL_PROGRESS_MSG_BUILD, (uintptr_t)&msg, 0);
 }
 
-void DefaultBuild(FrameId id, const CtlProgressBuild* msg) {
+void DefaultBuild(ProgressRecord* rec, const CtlProgressBuild* msg) {
+    FrameId id = rec->frameId;
     const FramePaintMsg* paint = msg->paint;
     FrameRect rect = paint->client;
     bool vertical = CtlProgressRectIsVertical(&rect);
+    float length = vertical ? rect.y1 - rect.y0 : rect.x1 - rect.x0;
+    // A class may pass the message down with numbers of its own. The part of a step does not
+    // belong to those, so they are drawn as they are.
+    bool own = msg->current == rec->current && msg->maximum == rec->maximum;
+    rec->barLength = own ? length : 0;
     if (paint->layers & (1u << LAYER_BAR)) {
-        // The fill in 64 bits: current x length overflows 32-bit products.
-        float fraction = msg->maximum ? (float)((double)msg->current / (double)msg->maximum) : 0.0f;
-        // The value can exceed the maximum, and the fill must not leave the client rectangle.
-        if (fraction > 1)
-            fraction = 1;
+        float fraction = FillFraction(msg->current, msg->maximum, own ? StepPart(rec) : 0);
+        rec->paintedFill = length * fraction;
         if (fraction > 0) {
             FrameRect fill = rect;
             if (vertical)
-                fill.y1 = rect.y0 + (rect.y1 - rect.y0) * fraction;
+                fill.y1 = rect.y0 + length * fraction;
             else
-                fill.x1 = rect.x0 + (rect.x1 - rect.x0) * fraction;
+                fill.x1 = rect.x0 + length * fraction;
             HGrModel model = nullptr;
             // The handle that comes back in model is closed right after the send.
             FrameSendMsgRect(id, 1, 0, &fill, LAYER_BAR, &model);
@@ -256,6 +297,9 @@
                 // a jump.
                 rec->accumulator = 0;
                 FrameRegisterMsg(id, FRAME_MSG_UPDATE);
+                // The fill may have been painted ahead of the whole value, so it goes back with
+                // the dropped time.
+                InvalidateMovedFill(rec);
             }
             return 0;
         }
@@ -276,7 +320,7 @@
         case CTL_PROGRESS_MSG_DRAW_TEXT:
             FrameDrawTextParams(id, reinterpret_cast<const FrameDrawTextRecord*>(first));
             return 0;
-        case CTL_PROGRESS_MSG_BUILD: DefaultBuild(id, reinterpret_cast<const CtlProgressBuild*>(first)); return 0;
+        case CTL_PROGRESS_MSG_BUILD: DefaultBuild(rec, reinterpret_cast<const CtlProgressBuild*>(first)); return 0;
         case CTL_PROGRESS_MSG_INVALIDATE: {
             // Parts 1 and 2 both mean the bar and 4 means the text, so 7 repaints layers 4 and 6,
             // a mask of 0x50.
